Under the segregated scheme (METOD 4), the MOTION2D service decides which nodes have both velocity components prescribed by looking at ID. That array numbers only the kind the current pass solves for, so free nodes can be taken for walls and given a wall's velocity. The prescribed planar motion should recognise the same nodes in every pass of a METOD 4 run, namely those whose input velocity codes in ID2 hold both components. A METOD 4 caller of this service must therefore supply ID2. The split-step scheme and the remaining METOD values should keep the codes they use today.

The MOTION2D adapter builds a VelocityCodes value, which is a pointer and a row length, and passes it to the motion as `codes`. Today there are two choices. When CTLGEN.METOD is 2 the pointer is IDSPL with 3 words per node, and for every other METOD it is ID with kIdWords words per node. The segregated scheme, METOD 4, therefore falls into the second group together with the coupled one.

That grouping is wrong because of what ID holds under METOD 4. SEGR2D is called once per pass, and only the kind of that pass is numbered in ID: the pressure in the pressure pass, one velocity component in each velocity pass. The motion asks its codes a different question, namely whether both velocity components of a node lack an equation in the flow problem as a whole. A pass numbering cannot answer that, since a zero in ID may only mean that another pass solves for the component.

The test itself is simple. VelocityCodes::both_fixed returns true when the first two words of the node's row are both 0. So the sense of the array matters as much as its contents: 0 has to mean that the component has no equation, and any other value that it has one. Equation numbers and the flags in IDSPL both follow that rule.

Take a node in the interior of the fluid, free in both components. Its input codes in ID2 are 0 and 0. While ID carries the numbering of the pressure pass, its words 1 and 2 are also 0 and 0, so both_fixed returns true and the node looks like a wall. In that state every node of the mesh looks like a wall. With flags taken from the input codes the same node gets 1 and 1, both_fixed returns false, and the node is left to the flow.

The velocity passes fail less visibly. Take a node whose first component is held and whose second is free, so its input codes are 1 and 0. In the pass of the first velocity component, ID holds 0 for that component because it is prescribed, and 0 for the second because it is not this pass's kind. The node again counts as fixed in both. The new flags are 0 and 1, so it does not. A true wall node with codes 1 and 1 gives flags 0 and 0 and is still recognised in every pass.

How much of this a run meets depends on which numbering stands in ID when the motion runs. The motion belongs to every planar iteration, before the loop, so after the first passes ID probably still holds the numbering of some pass. I still have to check the driver's order to know which pass that is. The cure should not depend on it, because an answer that changes with the order of renumbering is fragile even where it happens to be right.

The input codes are the natural source. The segregated tetrahedral loop already receives ID2 for its wall-face counts, for the same reason: its ID carries one pass only. The codes describe the boundary conditions as the model gives them, so they are the same in the pressure pass and in each velocity pass. The rows are 11 words long, like those of ID, with the velocity components first, so kIdWords is the right stride for reading them.

I cannot simply put ID2 in place of ID. The input codes run the other way round: 0 marks a free component and a non-zero code a held one. With ID2 passed directly, both_fixed would pick exactly the nodes that are free in both components and miss the walls. The adapter therefore has to convert them, writing 1 where the code is 0, and 0 otherwise. Comparing with 0 rather than with 1 also covers held nodes whose code is some other non-zero value.

Changing both_fixed to understand a second convention would be the other way, but VelocityCodes is declared in the motion's header and read by the motion routines. The present convention serves two of the three sources well. A small conversion next to the adapter keeps the difference where the argument is chosen, and the motion routines need to know nothing about the scheme.

I also considered using ID2 for every scheme, which would remove the choice altogether. That would make the coupled and split-step calls depend on an array they do not read for this purpose today, with no gain, since ID and IDSPL already answer the question there. So METOD 2 keeps IDSPL with 3 words per node and any value other than 2 and 4 keeps ID with kIdWords. The decision still reads CTLGEN.METOD and not the METOD member of the call, because the latter may be a value handed to a loop in place of the real word.

The converted flags need storage, and VelocityCodes only points at its words. I keep a vector in the adapter, declared before the codes and alive until MOTION2D has returned, and the helper that selects the codes fills it only for METOD 4. Returning codes that point into a vector local to the helper would leave a dangling pointer. The other two schemes leave the vector empty and allocate nothing.

The flags use 3 words per node, the layout of IDSPL, although the planar motion tests only the first two. This lets one constant describe both flag arrays. For 1000 nodes the vector holds 3000 integers, and the count is widened to size_t before the multiplication. Filling it is one pass over the nodes per motion call, which is small beside forming and solving the systems of an iteration. Caching it between calls would add a lifetime question for little benefit.

Callers of the service see one new requirement: with METOD 4, ID2 has to point at the input codes for all NP nodes. The segregated scheme probably holds them anyway, since it has to renumber between passes. Results of METOD 4 runs with a prescribed planar motion may change where free nodes were treated as walls, and that is the purpose. The material words handed back, and the other fields given to the motion, stay as they are.

A test should set CTLGEN.METOD to 4 and call the service with a few nodes: one wall, one free node and one node held in a single component. It should fill ID as the pressure pass numbers it, then as a velocity pass does, and expect the motion to give the wall its velocity and leave the other two alone both times. It needs a motion code that imposes a wall velocity, such as 11. A second case with METOD 1 and a full numbering in ID, and one with METOD 2 and IDSPL, would pin the choices that must not move.

@@ -4,10 +4,13 @@
  * table built at compile time, while services are chosen by template argument. Both entry points
  * try a registered hook first and use the built-in adapter only without one. Each path hands back
  * a material, either the one the routine returned or the words in the A3 list.
+ * Where a routine needs storage or codes that no list holds in the form it reads, the adapter
+ * makes them itself, and they last as long as the call.
  */
 #include "control/loop_dispatch.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,12 @@
   return FluidMaterial{a.GUSM, a.CC, a.AKT, a.AMI};
 }
 
+// The values of the METOD word under which the numbering in ID does not tell which velocity
+// components are prescribed: the split step takes the velocities out of the equation system, and
+// the segregated scheme numbers only the kind that the current pass solves for.
+constexpr int kSplitStepMetod = 2;
+constexpr int kSegregatedMetod = 4;
+
 // One adapter per loop and per service, each a specialisation with `call`;
 // the loop kind NONE has none.
 struct Adapter {
@@ -247,18 +256,56 @@
   }
 };
 
+// Words per node of an array of velocity flags: the layout of IDSPL, and of the flags that
+// velocity_flags makes.
+constexpr int kVelocityFlagWords = 3;
+
+// The velocity flags of every node, made from the input codes ID2: 1 where the component is free,
+// 0 where it is held. The input codes run the other way round (0 free, non-zero held), so the
+// motion, which takes 0 for "no equation", cannot read them as they stand.
+std::vector<int32_t> velocity_flags(const int32_t* ID2, int NP) {
+  const auto nodes = static_cast<size_t>(NP);
+  std::vector<int32_t> flags(kVelocityFlagWords * nodes);
+  for (size_t n = 0; n < nodes; ++n) {
+    const int32_t* code = ID2 + n * kIdWords;
+    int32_t* flag = flags.data() + n * kVelocityFlagWords;
+    for (int k = 0; k < kVelocityFlagWords; ++k) flag[k] = code[k] == 0 ? 1 : 0;
+  }
+  return flags;
+}
+
+// The codes by which the planar motion tells a node with both velocity components prescribed.
+// They must say the same in every pass of a step, so the scheme decides which array they come
+// from. Each array goes with its own row length; the two must change together.
+// `flags` is the caller's storage for the segregated scheme: the codes point into it, so it has to
+// outlive them. The other schemes leave it alone.
+VelocityCodes motion_velocity_codes(const STEPDRVARGS& s, int NP, std::vector<int32_t>& flags) {
+  // The METOD word itself is read, not the METOD of the call, which may hold a value that a loop
+  // gets in its place.
+  switch (CTLGEN.METOD) {
+    case kSplitStepMetod:
+      return VelocityCodes{s.IDSPL, kVelocityFlagWords};
+    case kSegregatedMetod:
+      // In the pressure pass ID holds no velocity equation at all, and every node would pass for a
+      // wall; in a velocity pass it holds those of one component only.
+      flags = velocity_flags(s.ID2, NP);
+      return VelocityCodes{flags.data(), kVelocityFlagWords};
+    default:
+      return VelocityCodes{s.ID, kIdWords};
+  }
+}
+
 // The motion writes the time of the step and the steady switch of the
-// parameter list, which the lists built after it read. The split-step numbering keeps the
-// velocity codes in IDSPL.
+// parameter list, which the lists built after it read. Its velocity codes come from IDSPL under
+// the split step, from the input codes ID2 under the segregated scheme, and from ID otherwise.
 template <>
 struct ServiceAdapter<StepService::MOTION2D> : Adapter {
   static FluidMaterial call(LoopCall& c, const ServiceArgs<StepService::MOTION2D>&) {
     const LOOPARGS2D& a2 = *c.A2;
     STEPDRVARGS& s = *c.S;
-    // The array and the number beside it must change together: rows are 3 words long in IDSPL and
-    // kIdWords long in ID.
-    const VelocityCodes codes =
-        CTLGEN.METOD == 2 ? VelocityCodes{s.IDSPL, 3} : VelocityCodes{s.ID, kIdWords};
+    // The codes may point into `flags`, so it stays in scope until the motion has returned.
+    std::vector<int32_t> flags;
+    const VelocityCodes codes = motion_velocity_codes(s, a2.NP, flags);
     // Parameter slots count from 1, hence NSTAC - 1. ANU is a quotient, so it needs a GUSM other
     // than zero: AMI 0.001 and GUSM 1000 give 1E-06. RESTART is true for INITST 1 with TINIT 2.5,
     // and false for INITST 1 with TINIT 0.
